When one of the level meter's graph tests fails inside the shared kit, the report rarely says what went wrong. A wait that runs out does not say which channel is short of frames or how many samples went. A failed connection does not name its channel, and two interface queries in Build go unchecked. After Build has failed, RunFor still runs the unfinished graph, and a buffer size of 0 makes Buffers loop without end. Failures should say what failed and for which channel, and should end promptly. Tests that pass today must keep passing.

This kit sits under the level meter's graph tests, so when it fails, its output is the first thing somebody reads. At present most of its checks compare an HRESULT with S_OK or a bool with true and add no context. The cause is the same throughout: the code knows the channel, the counts and the step at the moment of failure, but drops them.

The clearest case is the wait in RunFor. Its predicate looks at Delivered, Refused, scripted and the size of every recorder's Frames(), yet a timeout reports only that Within returned false. Suppose the script has 3 samples, RunFor(3) is called, and channel 1 stops at 2 frames. Today the report cannot separate that from a source that never delivered anything. With the new message it reads "waited for 3 samples and 3 frames per channel; the source counts 3 delivered and 0 refused; channel 0 has 3 frames; channel 1 has 2 frames", which points straight at the channel.

I build that text in a lambda and stream it into the existing EXPECT_TRUE. The right side of the stream is evaluated only when the expectation fails, so a passing run does no extra work. It is also evaluated after Within has given up and before control->Stop(), so the counts describe the graph as the wait left it. A frame that arrives between the last poll and the message can make a count slightly newer than the one the predicate saw, which is harmless in a diagnostic.

Build has a different weakness. The result of querying IID_IAudioLevel is discarded, and so is that of IID_IVideoFrameSource, whose pointer is dereferenced on the next line. If the renderer did not offer that interface, the test process would crash instead of failing. Asserting S_OK on both turns that into an ordinary failure. It cannot upset a working test, because frames has to be valid already for SetFrameSink to succeed, and FilterAudioLevel implements IAudioLevel.

The loop over channels repeats the same checks for each renderer, so I open it with SCOPED_TRACE carrying the channel number. I prefer that to adding the number to every message, because the trace also reaches the expectations inside helpers such as AddSystem. The two pins also deserve checks of their own. Today Pin's results go straight into ConnectDirect, so a missing pin shows up only as whatever code ConnectDirect returns for a null argument.

A mono format built with two renderers shows the effect. The meter has one output pin per channel, so looking up "Channel 1" yields a null pin. Today the connection assertion fails with a bare code, Build returns, and the test goes on to RunFor. The second recorder is already in recorders and never receives a frame, so the wait lasts for the full 20 seconds that Within allows and then adds a second vague failure. Under the new lines the first report says that the meter has no pin for channel 1, and RunFor refuses to start.

That refusal uses HasFatalFailure, because an ASSERT that fails inside Build returns from Build alone and does not stop its caller. I considered a flag set at the end of Build, but the class is declared in a header that should stay as it is, and googletest already keeps this information. The consequence is that any earlier fatal failure in the same test stops RunFor, not just one from Build. I accept that, since such a test has failed anyway. I do not use HasFailure, because a failed EXPECT is meant to let the test carry on. RunFor also asserts that source is set, so calling it without Build fails with a sentence instead of dereferencing null.

Buffers only warns in a comment that bufferBytes must not be 0. With 10 bytes and a size of 0, at stays 0 and the loop appends empty samples until memory runs out. The function returns a vector, so ASSERT is not available there. ADD_FAILURE followed by returning the empty script is the natural form. A size of 0 now fails even when bytes is empty, a combination that quietly gives an empty script today, but a size of 0 is a mistake in the test either way. For 10 bytes and a size of 4 the result is still 4, 4 and 2, and the comment keeps that example while the warning moves to the new check.

The destructor gets the same treatment: its message says that a renderer kept its sink, and walking recorders by index lets it say which one. The release order stays as it is, since the check depends on the filters and the graph going first. The existing tests already cover the passing paths through Build and RunFor. If the failure paths are ever pinned down, the useful cases are a zero buffer size and a mono format with two renderers, checking for the channel number in the report and for the absence of the long wait.

@@ -22,10 +22,14 @@
 
 std::vector<ScriptedSample> Buffers(const std::vector<BYTE>& bytes, size_t bufferBytes, REFERENCE_TIME step) {
   std::vector<ScriptedSample> script;
+  // With buffers of 0 bytes the loop below would not advance, so the script stays empty.
+  if (bufferBytes == 0) {
+    ADD_FAILURE() << "cannot cut " << bytes.size() << " bytes into buffers of 0 bytes";
+    return script;
+  }
   for (size_t at = 0; at < bytes.size(); at += bufferBytes) {
     ScriptedSample sample;
-    // The last buffer may be short: 10 bytes in buffers of 4 give 4, 4 and 2. bufferBytes must not
-    // be 0, or the loop would not advance.
+    // The last buffer may be short: 10 bytes in buffers of 4 give 4, 4 and 2.
     sample.bytes.assign(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(std::min(bytes.size(), at + bufferBytes)));
     sample.start = REFERENCE_TIME(script.size()) * step;
     sample.stop = sample.start + step;
@@ -42,7 +46,9 @@
   source.Reset();
   renderers.clear();
   ReleaseGraph();
-  for (auto& recorder : recorders) EXPECT_TRUE(ReleaseLast(recorder)) << "a renderer kept its frame sink";
+  for (size_t i = 0; i < recorders.size(); ++i) {
+    EXPECT_TRUE(ReleaseLast(recorders[i])) << "the renderer of channel " << i << " kept its frame sink";
+  }
 }
 
 void AudioLevelGraph::Build(const ryxcommon::DS::MediaType& pcm, std::vector<ScriptedSample> script, int count) {
@@ -56,31 +62,52 @@
   source->SetScript(std::move(script), false);
   Add(ComPtr<IBaseFilter>(source.get()), u"Source");
   ASSERT_EQ(ryxds::FilterAudioLevel::CreateInstance(&alive, nullptr, IID_IBaseFilter, meter.ppv()), S_OK);
-  meter->QueryInterface(IID_IAudioLevel, level.ppv());
+  ASSERT_EQ(meter->QueryInterface(IID_IAudioLevel, level.ppv()), S_OK) << "the meter does not offer IAudioLevel";
   Add(meter, u"Audio Monitor");
-  ASSERT_EQ(ConnectDirect(graph, source.get(), meter), S_OK);
+  ASSERT_EQ(ConnectDirect(graph, source.get(), meter), S_OK) << "the source did not connect to the meter";
   for (int i = 0; i < count; ++i) {
+    // Names the channel in every failure of this round, those inside AddSystem included.
+    SCOPED_TRACE(::testing::Message() << "channel " << i);
     renderers.push_back(AddSystem(CLSID_VideoRenderer, i == 0 ? u"Meter 0" : u"Meter 1"));
     recorders.push_back(FrameRecorder::Create());
     ComPtr<IVideoFrameSource> frames;
-    renderers.back()->QueryInterface(IID_IVideoFrameSource, frames.ppv());
-    ASSERT_EQ(frames->SetFrameSink(recorders.back()), S_OK);
+    ASSERT_EQ(renderers.back()->QueryInterface(IID_IVideoFrameSource, frames.ppv()), S_OK)
+        << "the renderer does not offer IVideoFrameSource";
+    ASSERT_EQ(frames->SetFrameSink(recorders.back()), S_OK) << "the renderer did not take the recorder";
     const std::string digit = std::to_string(i);
     const std::u16string id = u"Channel " + std::u16string(digit.begin(), digit.end());
-    ASSERT_EQ(graph->ConnectDirect(Pin(meter, id.c_str()), Pin(renderers.back(), u"Input"), nullptr), S_OK);
+    // Looked up first: a format with fewer channels than `count` leaves the meter without this pin.
+    const ComPtr<IPin> output = Pin(meter, id.c_str());
+    ASSERT_TRUE(output.get() != nullptr) << "the meter has no pin for this channel";
+    const ComPtr<IPin> input = Pin(renderers.back(), u"Input");
+    ASSERT_TRUE(input.get() != nullptr) << "the renderer has no input pin";
+    ASSERT_EQ(graph->ConnectDirect(output, input, nullptr), S_OK) << "the meter did not connect to the renderer";
   }
 }
 
 void AudioLevelGraph::RunFor(size_t frames) {
-  ASSERT_EQ(control->Run(), S_OK);
+  ASSERT_TRUE(source.get() != nullptr) << "Build has to run before RunFor";
+  // A failed ASSERT in Build returns only from Build. Running the unfinished graph would just use
+  // up the whole wait below.
+  ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "the graph is not run, because the test has already failed";
+  ASSERT_EQ(control->Run(), S_OK) << "the graph did not start";
+  // What the wait is for and how far the source and each channel came.
+  const auto progress = [&] {
+    std::string text = "waited for " + std::to_string(scripted) + " samples and " + std::to_string(frames) +
+                       " frames per channel; the source counts " + std::to_string(source->Delivered()) +
+                       " delivered and " + std::to_string(source->Refused()) + " refused";
+    for (size_t i = 0; i < recorders.size(); ++i)
+      text += "; channel " + std::to_string(i) + " has " + std::to_string(recorders[i]->Frames().size()) + " frames";
+    return text;
+  };
   EXPECT_TRUE(Within([&] {
     // Refused samples count as gone too, so a rejected buffer does not hold up the wait.
     if (source->Delivered() + source->Refused() < scripted) return false;
     for (auto& recorder : recorders)
       if (recorder->Frames().size() < frames) return false;
     return true;
-  }));
-  EXPECT_EQ(control->Stop(), S_OK);
+  })) << progress();
+  EXPECT_EQ(control->Stop(), S_OK) << "the graph did not stop";
 }
 
 }  // namespace lvtest
